A fuzz process that stops on a broken promise, or crashes in any other way, leaves its scratch directory behind. The preferred parent is `/dev/shm`, so each leftover holds memory until someone deletes it by hand. A broken promise without an installed handler should remove the directory before the process traps. After any other crash, a later fuzz process under the same parent should clear what was left. Directories of running fuzz processes, another user's directories and anything else kept under that parent must stay untouched. With a handler installed, the files must remain available.

The scratch directory is removed in one place only, the exit handler that `make_scratch` registers with `std::atexit`. The comment beside that registration admits the gap: a trap or abort skips exit handlers, so the directory stays behind. For a fuzzer that is not a rare path. `fail` ends in `__builtin_trap()` when no handler is installed, so every process that stops on a broken promise leaves its directory behind.

The choice of parent makes this worse. `scratch_parent` prefers `/dev/shm` unless `TAVR_FUZZ_TMP` says otherwise, because the readers open, lock and sync files on every run. That is a good reason, but files there occupy memory. A machine that restarts targets after each finding keeps one directory per finding, and nothing in this code ever clears them.

There are two kinds of ending to handle. In `fail` the code is still in control and can remove the directory itself. In a segmentation fault, a sanitizer report or a kill from outside, nothing of ours can be relied on to run, and removing a directory tree from a signal handler would not be safe. For that second kind, the cleanup has to come from a later process.

In `fail`, I call `remove_scratch` after the message is printed and just before the trap. The installed handler returns earlier, so the replay in `tests/fuzzregress`, which installs one and carries on after a failed check, keeps its directory and files. The cost is that the files are gone by the time a debugger stops at the trap. I accept that, because libFuzzer saves the input on a trap and running the target on that input writes the files again.

One trap sits inside that call. `remove_scratch` asks `scratch_dir()` for the path, and `scratch_dir()` creates the directory on first use. A target that fails before it has needed any file would create a directory merely to delete it. A flag, `scratch_made`, is set once the directory exists, and `remove_scratch` returns at once while the flag is false. The exit handler is registered right after the flag is set, so it behaves as before.

For the other crashes, `make_scratch` now sweeps its parent before it makes its own directory. Doing it in that order gives memory back before the new process needs any. The sweep has to decide whether a directory still has a living owner, and I want that answer from the kernel. Each process therefore takes an exclusive `flock` on its own directory through a descriptor that it never closes. The kernel releases the lock when the process ends, however it ends, so a lock that can be taken means the owner is gone.

The obvious alternative is to put the process number into the directory name and test it with `kill`. Numbers are reused, and two containers that share a parent do not share their numbers, so that test can be wrong in both directions. It would also lengthen the path, and `node_config_fuzz.cpp` writes that path into a `BBSDir` line. A lock file inside the directory is another option, but it would put an extra file where the readers look. Locking the directory itself changes neither the path nor the contents.

There is a short window between creating a directory and locking it, in which another process's sweep could take it for abandoned. `is_leftover` closes this by age: a directory whose modification time is less than 60 seconds old is never a leftover. The age is checked before the lock is tried, so a sweep never holds the lock of a new directory at the moment its owner wants it. A modification time in the future gives a negative age and is also kept.

The name check must be strict, because `TAVR_FUZZ_TMP` may point at a directory where a developer keeps other things. `make_temp_dir` appends a dash and eight lower-case hexadecimal digits to the prefix, and `is_scratch_name` accepts exactly that. For `tavr-fuzz-deadbeef` the start is ten characters, the remaining eight are all hexadecimal, and the name matches. For `tavr-fuzz-findings` the length is also 18, but `i` is no hexadecimal digit, so the directory is left alone.

Take a process whose directory is `/dev/shm/tavr-fuzz-0a1b2c3d` and whose target breaks a promise with no handler installed. Under the present lines `fail` prints the message and traps, the exit handler does not run, and the directory stays. Under the new lines the same message is printed, `scratch_made` is true, the tree is removed and then the process traps. If the same process dies on a bad pointer instead, the directory stays in both cases. A process that starts five minutes later now sees a matching name and an age of about 300 seconds, takes the free lock and removes the directory.

If that first process is still running, the age may be just as high, since rewriting an existing file does not change the directory's own modification time. Here the lock decides: `flock` with `LOCK_NB` fails at once and the sweep moves on. Two processes that start together may both find the same leftover. If one holds the lock, the other skips the directory; if the first has already removed it, the second's `open_directory` fails and the loop goes on to the next.

Failures in the sweep stay silent, as they already do in `remove_scratch`, because a missed leftover is no reason to stop fuzzing. An unreadable parent ends the loop. A directory that belongs to another user is recognised by `st_uid` and kept, a symbolic link is refused by `O_NOFOLLOW`, and a file system without `flock` sweeps nothing because the lock attempt fails there too. I collect the matching paths before removing any, since deleting entries during a `directory_iterator` walk leaves it unspecified what the walk still reports.

One limit comes with the changeover. A target that was built before this and is still running holds no lock, so a new process would treat its directory as abandoned once it is a minute old. Such targets should be stopped before the rebuilt ones start. Also, the sweep covers only the parent that the new process uses, so leftovers under a different `TAVR_FUZZ_TMP` wait for a process that uses it again.

A test should point `TAVR_FUZZ_TMP` at an empty directory and run child processes, because the path is fixed once per process. It should pin down that a failing child without a handler leaves nothing, and that a matching directory with an old modification time disappears. It should also check that an equally old directory survives while another process holds its lock, that a fresh one survives, and that `tavr-fuzz-findings` survives at any age. The callers need no change: `scratch_dir()` still returns a path of the same form ending in a slash.

@@ -3,10 +3,15 @@
  * process, and door and kit state put back before every input. The directory is made by the first
  * call that needs its path, and both the file helpers and reset_door build on that path. start_kit
  * runs reset_door itself, then opens a session on the caller's fake line. Broken promises end in
- * fail, which hands them to an installed handler or traps.
+ * fail, which hands them to an installed handler, or removes the directory and traps. A process
+ * that crashes elsewhere leaves its directory behind, and a later one under the same parent sweeps
+ * it up.
  */
 #include "fuzz/fuzz_env.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +35,17 @@
 // time is set back each time.
 StillClock still_clock;
 
+constexpr const char* kScratchPrefix = "tavr-fuzz";
+
+// How long a directory must have stood unchanged before it can count as left over. A process locks
+// its directory right after making it, so by then a living owner holds the lock.
+constexpr std::time_t kLeftoverSeconds = 60;
+
+// Set once the directory exists, so that fail can clean up without making one first.
+bool scratch_made = false;
+
 void remove_scratch() {
+  if (!scratch_made) return;
   std::error_code ignored;
   std::filesystem::remove_all(scratch_dir(), ignored);
 }
@@ -44,15 +59,67 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Whether make_temp_dir makes such names from kScratchPrefix: the prefix, '-' and eight lower-case
+// hexadecimal digits. $TAVR_FUZZ_TMP may hold other things, "tavr-fuzz-findings" say.
+bool is_scratch_name(const std::string& name) {
+  const std::string start = std::string(kScratchPrefix) + "-";
+  return name.size() == start.size() + 8 && name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
+}
+
+// A descriptor of the directory itself, or -1. A symbolic link is not followed.
+int open_directory(const std::filesystem::path& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks the directory as in use. The descriptor stays open on purpose: the kernel drops the lock
+// when the process ends, however it ends.
+void hold_directory(const std::filesystem::path& dir) {
+  const int fd = open_directory(dir);
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether the directory is this user's and its owner is gone; the lock is then held through fd.
+bool is_leftover(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) return false;
+  // Asked before the lock, so that a sweep never holds the lock a new process is about to take.
+  if (std::time(nullptr) - info.st_mtime < kLeftoverSeconds) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the directories that crashed processes left under `parent`.
+void sweep_leftovers(const std::filesystem::path& parent) {
+  // Gathered first: what a directory walk reports while entries go away is unspecified.
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (is_scratch_name(it->path().filename().string())) found.push_back(it->path());
+  }
+  for (const std::filesystem::path& dir : found) {
+    const int fd = open_directory(dir);
+    if (fd < 0) continue;
+    std::error_code ignored;
+    if (is_leftover(fd)) std::filesystem::remove_all(dir, ignored);
+    ::close(fd);
+  }
+}
+
 std::string make_scratch() {
   for (const char* name : {"RA", "QUICK", "PCB", "BBS", "TASK"}) unsetenv(name);
-  const std::filesystem::path dir = test_support::make_temp_dir("tavr-fuzz", scratch_parent());
+  const std::filesystem::path parent = scratch_parent();
+  // Before the new directory is made, so that the memory is free again when it is needed.
+  sweep_leftovers(parent);
+  const std::filesystem::path dir = test_support::make_temp_dir(kScratchPrefix, parent);
   if (dir.empty()) {
     std::perror("scratch directory");
     std::abort();
   }
-  // Registered only once the directory exists. A trap or abort skips exit handlers, so the
-  // directory then stays behind.
+  hold_directory(dir);
+  scratch_made = true;
+  // Registered only once the directory exists. A trap or abort skips exit handlers: fail calls
+  // remove_scratch itself, and any other crash leaves the directory to a later sweep_leftovers.
   std::atexit(remove_scratch);
   return dir.string() + "/";
 }
@@ -68,6 +135,8 @@
   // process stops here.
   if (fail_handler) return fail_handler(what, file, line);
   std::fprintf(stderr, "%s:%d: broken promise: %s\n", file, line, what);
+  // The trap skips the exit handler. The saved input is enough to write the files again.
+  remove_scratch();
   __builtin_trap();
 }
 
